The tests that open a protected table through the password hook drive the dialog for a single showing. If the dialog unexpectedly comes up a second time, or the scripted user leaves it open, the test hangs in the modal loop, and the count of showings never goes above one. Such a regression should end in a failed check instead. With that in place, please also cover sequences of showings: a refused open followed by a successful one, emptying the password list between opens, and what `PasswordDialog` answers for OK, Cancel and Esc.

`ModalDriver` stands in for the user while the dialog's modal loop runs inside the call under test. Its timer polls, and the first tick that finds a `TTARNISPasswordDialog` as the active modal widget stops the timer, increments `shown_` and runs `action_`. Nothing restarts the timer afterwards. The driver is therefore finished after one dialog, whatever the program does next.

That makes `Shown()` weaker than the tests assume. It can answer 0 or 1 and nothing else, because the only increment sits right behind the `timer_.stop()` that ends the polling. In `CancelInTheDialogRefusesTheOpen`, the comment says that the open fails after exactly one showing and that a rejected dialog is not asked again. A count that cannot reach 2 does not prove this.

Suppose the open did ask again after Cancel. Under the present lines the first tick sets `shown_` to 1, the action clicks Cancel, and the second dialog enters its own modal loop with the timer stopped. Nobody closes it, so `OpenCode` never returns and neither the result check nor the count check is reached. The regression shows up as a stuck test process, which is the least helpful form it can take.

With the driver I have in mind, the same input behaves differently. The first showing runs the Cancel step and the timer starts again. The next tick finds the second dialog, `shown_` becomes 2, there is no step for it, and the driver rejects it. The open can then return, and a check that expects 1 reports 2.

The same hang exists within one showing. If an action clicks a button that is disabled, for example OK on an empty edit, the dialog stays open and the timer is already stopped. So after each step I check that the dialog is no longer visible, with the number of the showing in the message, and then reject whatever is still open. The visibility check records the real failure, and the rejection only lets the test finish.

The interface follows from this: the driver takes a vector of steps, one for each expected showing, instead of one function. I considered keeping the single action and running it for every dialog, but a sequence such as "cancel first, then type the right password" would need a counter inside the lambda. It would also hide unexpected showings, because the action would happily serve them too. A list of steps says how many showings are expected and leaves anything beyond it to be rejected.

I also considered a time limit that aborts the modal loop. That would avoid the hang, but it adds a duration that has to suit slow machines, and it says less about what went wrong. Rejecting an unexpected dialog on the next tick needs no such limit, since ticks arrive as soon as the dialog's loop runs.

The timer still has to be stopped while a step runs. A step may process events, and a tick in the middle of it would find the same dialog and count it again. Restarting only after the dialog has been closed keeps one showing equal to one count. The dialog pointer stays usable after the step, because the tick runs inside the dialog's modal loop and that loop cannot return before the tick does.

The existing callers change very little. The two tests with a scripted user wrap their lambda in braces and keep their actions. `WithoutAHookNoDialogShowsAndTheOpenFailsAtOnce` needs no step at all, so the steps default to an empty vector: a dialog that appeared there would be counted and rejected, which is what its explicit `dialog.reject()` does today. Its expectation of 0 showings stays as it is.

Several showings in one test open up the first sequence worth pinning. One open is cancelled after Add has stored `wrong`, and a second open gets the right password. The first must give `ErrInsufficientRights` and the second 0, with `Shown()` and `calls` both at 2. A third open must leave both numbers at 2, because the session's list now holds the password and the hook is only asked for one that the list lacks.

That test also checks that a showing starts clean. The dialog's model keeps OK enabled once a password has been added, so in the first showing OK is enabled on an empty edit. The second showing must start with an empty edit and OK disabled again, which guards against the hook ever reusing a dialog. In its second step I store the table's password with Add and press OK on the emptied edit, so the open has to find the password through the list rather than through the text OK would add.

The second sequence runs the other way. The table's password is in the list from the start, so the first open asks nobody and both counts stay 0. Then I call `PasswordDialog` directly, press Remove all and cancel. The next open must ask again, and cancelling that dialog must refuse it. `Shown()` ends at 2 while `calls` ends at 1, because one of the showings belongs to no open.

Finally, the return value of `PasswordDialog` is what the session hands back to the engine, and so far it is only observed through the result of an open. Three direct calls pin it: typed text with OK answers true and stores the text, while Cancel and Esc answer false. Here the count must be exactly 3, which the present driver could not even reach.

I deliberately leave out one case: pressing OK with a wrong password typed. A true answer makes the engine look the password up again, but whether it then asks once more or fails the open still has to be checked in the engine. I do not want to pin a guess. If someone settles that behaviour later, the steps already allow a test for it, and a wrong expectation about the number of showings would fail instead of hanging.

@@ -2,8 +2,9 @@
  * Drives the password dialog as a user would and checks the results. The early tests cover layout
  * and captions against fixed geometry, how typing enables the buttons, how Add, Remove and Remove
  * all change the session's password list, and how Enter, Esc and Cancel close the dialog. Later
- * tests install PasswordDialog as the runtime's password hook and open a protected table; because
- * the dialog's modal loop runs inside that call, ModalDriver acts on it from a timer. A last test
+ * tests install PasswordDialog as the runtime's password hook and open a protected table, or call
+ * it directly; because the dialog's modal loop runs inside that call, ModalDriver acts on it from
+ * a timer, with one step for each showing a test expects, and rejects any further one. A last test
  * sends session failures to a temporary exception handler and checks that OK then leaves the
  * dialog open.
  */
@@ -42,24 +43,34 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Acts on the password dialog once it is the modal window, as a user would.
+// Acts on the password dialog each time it is the modal window, as a user would.
 class ModalDriver {
 public:
+    // What the user does in one showing; it has to close the dialog.
+    using Step = std::function<void(TTARNISPasswordDialog&)>;
+
     // Polls every 10 ms, but ticks only arrive while an event loop runs, such as the dialog's own
-    // modal loop or QTest::qWait. The first tick that finds a TTARNISPasswordDialog as the active
-    // modal widget counts it and runs the action once.
-    explicit ModalDriver(std::function<void(TTARNISPasswordDialog&)> action) : action_(std::move(action)) {
+    // modal loop or QTest::qWait. A tick that finds a TTARNISPasswordDialog as the active modal
+    // widget counts a showing and runs the next step. A showing beyond the last step is counted
+    // and rejected, so that it fails the test's check of Shown instead of hanging the test.
+    explicit ModalDriver(std::vector<Step> steps = {}) : steps_(std::move(steps)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<TTARNISPasswordDialog*>(QApplication::activeModalWidget());
             // Any other modal widget, or none, leaves the timer running so a later tick can try
             // again.
             if (dialog == nullptr) return;
-            // Stopped before the action runs, so later ticks cannot act on the same dialog a
-            // second time.
+            // Stopped while the step runs, so that no tick can act on the same dialog a second
+            // time.
             timer_.stop();
-            ++shown_;
-            action_(*dialog);
+            const auto showing = static_cast<std::size_t>(shown_++);
+            if (showing < steps_.size()) {
+                steps_[showing](*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "after the step of showing " << shown_;
+            }
+            // A dialog left open would keep its modal loop, and so the test, waiting for ever.
+            if (dialog->isVisible()) dialog->reject();
+            timer_.start();
         });
         timer_.start();
     }
@@ -67,7 +78,7 @@
     int Shown() const { return shown_; }
 
 private:
-    std::function<void(TTARNISPasswordDialog&)> action_;
+    std::vector<Step> steps_;
     QTimer timer_;
     int shown_ = 0;
 };
@@ -235,11 +246,11 @@
     runtime_.SetPasswordHook(PasswordDialog);
     // Built before OpenCode because the dialog's modal loop runs inside that call, and only the
     // driver's timer can act on it there.
-    ModalDriver user([](TTARNISPasswordDialog& dialog) {
+    ModalDriver user({[](TTARNISPasswordDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Enter password");
         QTest::keyClicks(dialog.Edit, QString::fromStdString(kTablePassword));
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    });
+    }});
     int calls = 0;
     // OpenCode reports the hook's invocations through calls; 0 is the result when the open
     // succeeds.
@@ -252,10 +263,10 @@
 TEST_F(TARNISPasswordDialogTest, CancelInTheDialogRefusesTheOpen) {
     componenttest::CreateProtectedTable(Session());
     runtime_.SetPasswordHook(PasswordDialog);
-    ModalDriver user([](TTARNISPasswordDialog& dialog) {
+    ModalDriver user({[](TTARNISPasswordDialog& dialog) {
         QTest::keyClicks(dialog.Edit, "wrong");
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    });
+    }});
     int calls = 0;
     // Cancel fails the open with ErrInsufficientRights after exactly one showing, so a rejected
     // dialog is not asked again.
@@ -264,9 +275,82 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TARNISPasswordDialogTest, EachOpenAsksInAFreshDialogUntilTheListHasThePassword) {
+    componenttest::CreateProtectedTable(Session());
+    runtime_.SetPasswordHook(PasswordDialog);
+    ModalDriver user({
+        [](TTARNISPasswordDialog& dialog) {
+            QTest::keyClicks(dialog.Edit, "wrong");
+            QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+            // Add leaves OK enabled on the empty edit, but only for this showing.
+            EXPECT_TRUE(dialog.OKButton->isEnabled());
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        },
+        [](TTARNISPasswordDialog& dialog) {
+            EXPECT_EQ(dialog.Edit->text(), "");
+            EXPECT_FALSE(dialog.OKButton->isEnabled());
+            QTest::keyClicks(dialog.Edit, QString::fromStdString(kTablePassword));
+            QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+            // OK on the edit that Add emptied: the open finds the password in the list.
+            EXPECT_EQ(dialog.Edit->text(), "");
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        },
+    });
+    int calls = 0;
+    EXPECT_EQ(OpenCode(Session(), componenttest::kProtectedTable, &calls), engine::ErrInsufficientRights);
+    EXPECT_EQ(user.Shown(), 1);
+    EXPECT_TRUE(HasPassword("wrong"));
+    // The second open asks again; the third finds the password in the list and asks nobody.
+    for (int open = 2; open <= 3; ++open) {
+        EXPECT_EQ(OpenCode(Session(), componenttest::kProtectedTable, &calls), 0) << open;
+        EXPECT_EQ(user.Shown(), 2) << open;
+        EXPECT_EQ(calls, 2) << open;
+    }
+}
+
+TEST_F(TARNISPasswordDialogTest, RemoveAllHasTheNextOpenAskForThePasswordAgain) {
+    componenttest::CreateProtectedTable(Session());
+    runtime_.SetPasswordHook(PasswordDialog);
+    Session().AddPassword(kTablePassword);
+    ModalDriver user({
+        [](TTARNISPasswordDialog& dialog) {
+            QTest::mouseClick(dialog.RemoveAllButton, Qt::LeftButton);
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        },
+        [](TTARNISPasswordDialog& dialog) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); },
+    });
+    int calls = 0;
+    EXPECT_EQ(OpenCode(Session(), componenttest::kProtectedTable, &calls), 0);
+    EXPECT_EQ(user.Shown(), 0);
+    EXPECT_EQ(calls, 0);
+    // A showing that no open asked for: it counts in Shown but not in calls.
+    EXPECT_FALSE(PasswordDialog(Session()));
+    EXPECT_FALSE(HasPassword(kTablePassword));
+    EXPECT_EQ(OpenCode(Session(), componenttest::kProtectedTable, &calls), engine::ErrInsufficientRights);
+    EXPECT_EQ(user.Shown(), 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TARNISPasswordDialogTest, PasswordDialogAnswersTrueForOKAndFalseForCancelAndEsc) {
+    ModalDriver user({
+        [](TTARNISPasswordDialog& dialog) {
+            QTest::keyClicks(dialog.Edit, "typed");
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        },
+        [](TTARNISPasswordDialog& dialog) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); },
+        [](TTARNISPasswordDialog& dialog) { QTest::keyClick(dialog.Edit, Qt::Key_Escape); },
+    });
+    EXPECT_TRUE(PasswordDialog(Session()));
+    EXPECT_TRUE(HasPassword("typed"));
+    EXPECT_FALSE(PasswordDialog(Session()));
+    EXPECT_FALSE(PasswordDialog(Session()));
+    EXPECT_EQ(user.Shown(), 3);
+}
+
 TEST_F(TARNISPasswordDialogTest, WithoutAHookNoDialogShowsAndTheOpenFailsAtOnce) {
     componenttest::CreateProtectedTable(Session());
-    ModalDriver user([](TTARNISPasswordDialog& dialog) { dialog.reject(); });
+    // No steps: any dialog that came up would be counted and rejected.
+    ModalDriver user;
     EXPECT_EQ(OpenCode(Session()), engine::ErrInsufficientRights);
     // Waits three timer intervals, so a dialog shown late would still be seen and counted.
     QTest::qWait(30);
